The zlib path of `ZipReader` exists twice. `peekEntry` and `inflateEntry` each set up their own stream and run their own decode loop, although a peek is meant to read an entry just as a full extraction does. The extraction fallback also inflates into a 32 KiB stack array and copies every byte on to the caller's buffer.

Please give both one shared way to decode, with extraction output landing directly in the caller's buffer. Return values must stay as they are for every entry. After a failed extraction the amount of partial output in the buffer may differ, but must stay within the recorded length.

`peekEntry` and `inflateEntry` both turn an entry's raw deflate bytes into output with zlib, and each spells out the whole procedure. Each builds an `InflateInput`, clears a `z_stream`, calls `inflateInit2` with `-MAX_WBITS`, puts an `InflateGuard` on the stack, and runs the same inner loop: refill, `inflate`, and fail on anything other than `Z_OK` or `Z_STREAM_END`. The two loops agree today, but only because somebody keeps them the same by hand.

That agreement matters, because a peek promises the first bytes of exactly what an extraction would give. Callers compare the count that `peekEntry` returns with the size of their head buffer, and the count that `extractToMemory` returns with the expected length. If one loop changed how it treats, say, a truncated stream, the two functions could disagree about the same entry. The test that decides whether an entry is copied or inflated is also written out twice, with the same expression in both functions.

The second problem is the route the output takes in `inflateEntry`. It inflates into `uint8_t chunk[32768]` on the stack, works out `have`, `room` and `take`, and then copies with `memcpy` into `buffer`. The caller's buffer is already known to hold `uncompressedLength` bytes, since `extractToMemory` refuses a smaller one. The intermediate array therefore serves only one need: it gives zlib somewhere to write when the stream produces more than was recorded.

This path is a fallback. The comment above `inflateWhole` says that only a success is taken from libdeflate and that everything else is left to zlib. Many streams that arrive here are therefore going to fail, but not all of them. An entry whose compressed bytes exceed what `inflateWhole` accepts, or one for which memory is short at that moment, can still inflate correctly here. So the path has to stay exact about what it accepts, and it should not need more stack than necessary.

I want one class that owns the whole zlib side: the chunk of compressed bytes, the `z_stream`, and the knowledge of whether the stream has ended. `InflateInput` already holds the file, the offset and the bytes left, so it is the natural place to grow from. I turn it into `InflateStream`, which makes `InflateGuard` unnecessary, because the destructor can call `inflateEnd` when `init` has succeeded. The class is neither copied nor moved, since zlib's internal state keeps a pointer to its `z_stream`.

Its main operation is `fill`, which writes into a span until the span is full or the stream ends, and reports how many bytes it wrote. It fails when a read fails or when `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, as both loops do now. Because the stream and the `ended_` flag live in the object, a second `fill` continues where the first one stopped. zlib keeps its own history window, so the second span need not follow the first one in memory.

For a peek, one `fill` of `prefix.first(wanted)` is the entire job. For an extraction, `fill` writes into `buffer.first(uncompressedLength)`, and one question remains: does the stream end there? A full output buffer does not answer it, because zlib may return `Z_OK` with `avail_out` at 0 while the end-of-block code is still unread. `endsHere` settles this by asking for one more byte into a local variable. It returns true only when that `fill` succeeds and writes nothing, which means the stream has ended.

I considered a smaller step, keeping both loops and only pointing `next_out` at the caller's buffer in `inflateEntry`. That would remove the copy, but the check for excess output would become a special case inside one loop, and the duplication would remain. I also considered passing `Z_FINISH` to `inflate`, but the input arrives in chunks, and `Z_FINISH` turns an ordinary pause for input into `Z_BUF_ERROR`. `Z_NO_FLUSH` with one spare byte keeps the current meaning of every return code.

Take a stream that inflates to the 6 bytes `hello!` while the recorded length is 5. Today `have` is 6 and `room` is 5, so 5 bytes are copied, `produced` becomes 6, and the result is `kZipFailed`. With the new code, `fill` writes `hello` and sets `produced` to 5, then `endsHere` receives the `!` and returns false, so the result is again `kZipFailed`. If the recorded length is 8 and the stream holds only `hello`, `fill` stops at the end of the stream with `produced` at 5, and the comparison with 8 fails just as it does today.

For an entry of 100000 bytes that inflates correctly on this path, the present loop goes round four times: three full chunks of 32768 bytes and a last one of 1696, each followed by a `memcpy`. With `fill`, zlib writes all 100000 bytes straight into the caller's buffer, and `endsHere` confirms the end. Both return 100000.

A recorded length of 0 needs care, because the caller's span may be empty and its data pointer null, and zlib rejects a null `next_out`. `fill` never calls `inflate` for an empty span, and `endsHere` always supplies a real byte, so a valid empty stream still gives 0. When the compressed length is 0 as well, no chunk is allocated, `inflate` has no input and makes no progress, and the `Z_BUF_ERROR` it returns is still a failure. A stream that yields the recorded number of bytes but is cut off before its end marker also fails, inside `endsHere`.

One difference can be observed, and only after a failure. Today, when `inflate` or a read fails part way through a 32 KiB chunk, the bytes of that chunk never reach the caller. With direct output they may already be in the buffer. The span given to `fill` is `buffer.first(uncompressedLength)`, so nothing is written beyond the recorded length, and a caller that gets -1 has no reason to trust the contents anyway.

The remaining changes are small. The copied-or-inflated test moves into `isCopied`, used by both functions, while the bounds check in each copy branch stays where it is. The `Z_UNKNOWN` assignment to `data_type` disappears, because for inflation that field is an output that zlib sets itself. The comment above `inflateWhole` refers to a chunked zlib inflater below it, so it should name `inflateEntry` instead.

Tests should pin down the boundaries on the fallback path: a recorded length one below and one above the real one, a stream cut just before its end marker, an empty entry, and an entry whose compressed size is large enough to bypass libdeflate but which still inflates correctly. A length that is an exact multiple of 32768 is worth keeping, since the present loop needs another round there whenever zlib has not yet reported the end. For peeks, the useful check is that the bytes equal the head of the full extraction, for prefixes shorter than the entry, equal to it and longer than it.

@@ -66,47 +66,82 @@
   uint32_t mask_ = 0;
 };
 
-class InflateGuard {
+// Whether an entry's contents are copied as they stand in the archive rather than inflated.
+bool isCopied(uint16_t method, bool unknownAsStored) {
+  return method == zf::kMethodStored || (unknownAsStored && method != zf::kMethodDeflated);
+}
+
+// An entry's raw deflate stream, inflated by zlib. The compressed bytes are read one chunk at a
+// time; the output goes straight into the spans given to fill(), each going on where the one
+// before stopped.
+class InflateStream {
  public:
-  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
-  ~InflateGuard() { inflateEnd(&stream_); }
-  InflateGuard(const InflateGuard&) = delete;
-  InflateGuard& operator=(const InflateGuard&) = delete;
+  InflateStream(const FileReader& file, uint64_t offset, uint32_t length, size_t chunk)
+      : file_(file), offset_(offset), left_(length), chunk_(std::min<size_t>(chunk, length)) {}
+
+  ~InflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // Neither copied nor moved: zlib's state points back at stream_.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Obtains the chunk and zlib's state. When false, fill() and endsHere() must not be called.
+  bool init() {
+    // An entry without compressed bytes needs no chunk.
+    if (chunk_ > 0) {
+      buffer_.reset(new (std::nothrow) uint8_t[chunk_]);
+      if (!buffer_) return false;
+    }
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  // Writes the next bytes of the output into `out`, filling it completely unless the stream ends
+  // first; `written` says how many there were. false when a read fails, the data does not inflate
+  // or the compressed bytes run out before the stream ends (`out` may then be partly written).
+  bool fill(std::span<uint8_t> out, size_t& written) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (stream_.avail_out > 0 && !ended_) {
+      if (!refill()) return false;
+      const int rc = inflate(&stream_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      ended_ = rc == Z_STREAM_END;
+    }
+    written = out.size() - stream_.avail_out;
+    return true;
+  }
+
+  // True when the stream ends properly without another byte of output. A full span alone does not
+  // tell: zlib may have stopped just before the end marker, so one more byte is asked for.
+  bool endsHere() {
+    uint8_t spare = 0;
+    size_t extra = 0;
+    return fill({&spare, 1}, extra) && extra == 0;
+  }
 
  private:
-  z_stream& stream_;
-};
-
-// Feeds an inflate stream with an entry's compressed bytes, one chunk read at a time.
-class InflateInput {
- public:
-  InflateInput(const FileReader& file, uint64_t offset, uint32_t length, size_t chunk)
-      : file_(file), offset_(offset), left_(length), chunk_(std::min<size_t>(chunk, length)) {}
-
-  bool init() {
-    if (chunk_ == 0) return true;
-    buffer_.reset(new (std::nothrow) uint8_t[chunk_]);
-    return buffer_ != nullptr;
-  }
-
   // Reads the next chunk once the stream has used up the one before. false when a read fails.
-  bool refill(z_stream& stream) {
-    if (stream.avail_in > 0 || left_ == 0) return true;
+  bool refill() {
+    if (stream_.avail_in > 0 || left_ == 0) return true;
     const size_t n = std::min<size_t>(chunk_, left_);
     if (!file_.read(offset_, {buffer_.get(), n})) return false;
     offset_ += n;
     left_ -= static_cast<uint32_t>(n);
-    stream.next_in = buffer_.get();
-    stream.avail_in = static_cast<uInt>(n);
+    stream_.next_in = buffer_.get();
+    stream_.avail_in = static_cast<uInt>(n);
     return true;
   }
 
- private:
   const FileReader& file_;
   uint64_t offset_;
   uint32_t left_;
   size_t chunk_;
   std::unique_ptr<uint8_t[]> buffer_;
+  z_stream stream_{};
+  bool ready_ = false;  // stream_ holds zlib state to free
+  bool ended_ = false;  // zlib has seen the end of the stream
 };
 
 // Compressed bytes read at once: large enough that a read costs little next to inflating it, small
@@ -360,9 +395,7 @@
   uint32_t uncompressed = 0, compressed = 0, data = 0;
   if (!getEntryInfo(handle, &method, &uncompressed, &compressed, &data, nullptr)) return kZipFailed;
   if (buffer.size() < uncompressed) return kZipFailed;
-  const bool copy =
-      method == zf::kMethodStored || (unknownAsStored && method != zf::kMethodDeflated);
-  if (copy) {
+  if (isCopied(method, unknownAsStored)) {
     // getEntryInfo bounds the stored case; an unknown method read as stored gets the same test.
     if (static_cast<uint64_t>(data) + uncompressed >= file_.size()) return kZipFailed;
     if (!file_.read(data, buffer.first(uncompressed))) return kZipFailed;
@@ -377,34 +410,22 @@
   uint32_t uncompressed = 0, compressed = 0, data = 0;
   if (!getEntryInfo(handle, &method, &uncompressed, &compressed, &data, nullptr)) return kZipFailed;
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(prefix.size(), uncompressed));
-  const bool copy =
-      method == zf::kMethodStored || (unknownAsStored && method != zf::kMethodDeflated);
-  if (copy) {
+  if (isCopied(method, unknownAsStored)) {
     if (static_cast<uint64_t>(data) + uncompressed >= file_.size()) return kZipFailed;
     if (!file_.read(data, prefix.first(wanted))) return kZipFailed;
     return static_cast<int>(wanted);
   }
-  InflateInput input(file_, data, compressed, kPeekChunk);
-  if (!input.init()) return kZipFailed;
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  stream.next_out = prefix.data();
-  stream.avail_out = wanted;
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kZipFailed;
-  InflateGuard guard(stream);
-  int rc = Z_OK;
-  while (stream.avail_out > 0 && rc == Z_OK) {
-    if (!input.refill(stream)) return kZipFailed;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return kZipFailed;
-  }
-  return static_cast<int>(wanted - stream.avail_out);
+  InflateStream stream(file_, data, compressed, kPeekChunk);
+  if (!stream.init()) return kZipFailed;
+  size_t written = 0;
+  if (!stream.fill(prefix.first(wanted), written)) return kZipFailed;
+  return static_cast<int>(written);
 }
 
 // A stream that inflates to exactly its recorded size is inflated whole by libdeflate, from its
 // compressed bytes straight into the caller's buffer. Anything else (data that does not inflate,
 // more or less output than recorded, compressed bytes that cannot be read, no memory) is left to
-// the chunked zlib inflater below, whose answer was always the result: only a success is taken
+// zlib in inflateEntry below, whose answer was always the result: only a success is taken
 // from libdeflate. Compressed bytes past what a stream of that size could need (stored blocks
 // and an eighth more, as fixed codes can take) mean a lying size; they are not read at once.
 bool ZipReader::inflateWhole(uint32_t dataOffset, uint32_t compressedLength,
@@ -430,38 +451,14 @@
   if (inflateWhole(dataOffset, compressedLength, uncompressedLength, buffer)) {
     return static_cast<int>(uncompressedLength);
   }
-  InflateInput input(file_, dataOffset, compressedLength, kInflateChunk);
-  if (!input.init()) return kZipFailed;
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  stream.data_type = Z_UNKNOWN;
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kZipFailed;
-  InflateGuard guard(stream);
-
-  uint8_t chunk[32768];
-  uint64_t produced = 0;
-  size_t written = 0;
-  for (;;) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof(chunk);
-    int rc = Z_OK;
-    // Fill the chunk completely unless the stream ends first.
-    while (stream.avail_out > 0 && rc == Z_OK) {
-      if (!input.refill(stream)) return kZipFailed;
-      rc = inflate(&stream, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return kZipFailed;
-    }
-    const size_t have = sizeof(chunk) - stream.avail_out;
-    const size_t room = uncompressedLength - written;
-    const size_t take = have < room ? have : room;
-    if (take > 0) std::memcpy(buffer.data() + written, chunk, take);
-    written += take;
-    produced += have;
-    // More output than recorded can only fail; stop instead of inflating a bomb to its end.
-    if (produced > uncompressedLength) return kZipFailed;
-    if (rc == Z_STREAM_END) break;
-  }
-  return produced == uncompressedLength ? static_cast<int>(uncompressedLength) : kZipFailed;
+  InflateStream stream(file_, dataOffset, compressedLength, kInflateChunk);
+  if (!stream.init()) return kZipFailed;
+  size_t produced = 0;
+  if (!stream.fill(buffer.first(uncompressedLength), produced)) return kZipFailed;
+  // Less output than recorded fails, and so does more: one byte too many is enough to tell, the
+  // rest of such a stream is not inflated.
+  if (produced != uncompressedLength || !stream.endsHere()) return kZipFailed;
+  return static_cast<int>(uncompressedLength);
 }
 
 }  // namespace kiln
